A test that adds a release to a finished ProgramPublication, or changes a release's version, os or arch in it, makes the manifest hook throw. Tests should be free to adjust that list. When a release's version, os and arch match no given release, its manifest should use the fields given with the same package bytes, or the ProgramRelease defaults when the package is new as well.

The hook in edit_manifest receives just the generic Release, so it looks up the program's extra fields in by_identity under a key made of version, os and arch. It does this with at(), which throws std::out_of_range for an unknown key. Publication is a plain struct with a public releases vector, and callers do keep the result in a local variable before publishing it. Pushing another Release or changing a version there is therefore a natural thing for a test to do, yet it ends in an exception that names neither the release nor the cause.

I want the lookup to have an answer for both situations. An exact match on version, os and arch comes first, so a release that is found today gets the same fields as before. If there is none, the package bytes are the best remaining evidence of where a release came from, because relabelling a release leaves its package alone. If the bytes are unknown too, the release is new, and a default ProgramRelease supplies the fields, just as it does for a test that sets nothing but version and package. Going straight to the defaults would be shorter, but a relabelled release would then silently lose its compatibility rules, and the test could pass or fail for the wrong reason. Another way would be extra fields on Release, but that struct also serves the product channels and should not carry the program's form.

Take a release given as version "1.5.0" with package "a" and a min_version of "10.0.22000", which the test then relabels to "1.6.0". At present the key "1.6.0/windows/amd64" is missing and at() throws. With the new lookup, the package "a" leads back to the given release, and the rule keeps "10.0.22000". If the test instead adds "1.7.0" with package "b", at() throws today as well; afterwards the release gets the default rule with "10.0.17763" and the default source_commit.

Two edge cases need a defined result. Several given releases may share the same package bytes; the first one in key order then supplies the fields, which is repeatable and matters only if their fields differ. A release relabelled to the version, os and arch of another given release takes that other release's fields, because the exact match is tried first. A test that adds a Release also has to set app itself, since the struct's default is a different app. The defaults live in a function-local static, so returning a reference is safe, and the map entries stay alive through the shared pointer that the hook captures.

The comment about at() throwing becomes false and has to change along with the lookup. A test should publish one relabelled release with a non-default compatibility rule and one added release with new bytes, and check the minVersion and sourceCommit in both manifests. It should also check that an untouched release beside them keeps its own fields.

@@ -7,6 +7,27 @@
 namespace releaseserver {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The program's fields for a release of the publication. A test may have changed the release, or
+// added it, after the publication was made, so they are looked for in this order:
+//   1. the given release with the same version, os and arch;
+//   2. a given release with the same package bytes, which a relabelled release still has (of
+//      several, the first in key order);
+//   3. the defaults of ProgramRelease, for a release that is new altogether.
+const ProgramRelease& FieldsOf(const std::map<std::string, ProgramRelease>& by_identity,
+                               const Release& release) {
+  static const ProgramRelease defaults{};
+  const auto same = by_identity.find(release.version + "/" + release.os + "/" + release.arch);
+  if (same != by_identity.end()) return same->second;
+  for (const auto& [identity, fields] : by_identity) {
+    if (fields.package == release.package) return fields;
+  }
+  return defaults;
+}
+
+}  // namespace
 
 // Only fills in a Publication: storing, signing and serving happen in Server::Publish, which calls
 // the hook set below once for each release, before the manifest is serialised and hashed.
@@ -36,9 +57,8 @@
   // The generic manifest already names the package object; the program's
   // form keeps that bundle artifact and adds its own fields.
   pub.edit_manifest = [by_identity](const Release& release, ordered_json& manifest) {
-    // at() throws when a release's version, os or arch was changed after this publication was
-    // made, or a release was added to it.
-    const ProgramRelease& r = by_identity->at(release.version + "/" + release.os + "/" + release.arch);
+    // Also finds fields for a release that was changed or added after this publication was made.
+    const ProgramRelease& r = FieldsOf(*by_identity, release);
     // Made as an array from the start, so that a release without rules writes [] rather than null.
     ordered_json rules = ordered_json::array();
     for (const ProgramCompatibility& c : r.compatibility) {
